The BeastWebSocketTest cases have no server that is merely slow to answer. Nothing there shows that a connection outlasts its wait time while the server still answers pings but holds back its text. A client that gave up on such a server would drop players from a quiet game. Please cover this for both ws and wss: the late text arrives, no error is reported and the socket is still alive. Please also cover closing and destroying a socket when the server has the text but has not echoed it yet: neither a text nor an error may reach the handlers.

The wait time set with setWaitSeconds has two sides. A server that stops answering must be given up, and a server that is only slow must be kept. The check that ends with EXPECT_LT(took, 5.0) and EXPECT_FALSE(ws->isAlive()) belongs to the first side. The second side needs a check of its own, because a client that is too strict would satisfy the first one just as well.

The mistake I want to catch is an easy one to make in the client. If the wait time were measured from the last text instead of from the last sign of life, a frozen server would still be given up correctly. A healthy server with nothing to say would be given up too. In a turn-based game, where a player may think for a while, that would look like a random disconnection.

The test server already has what this needs: WsServerOptions carries an echoDelay, and its delayed() function builds options with it. That server keeps reading while an echo is held back, so it goes on answering pings. This is the difference between it and a frozen one, so no new kind of server is required.

I choose a wait time of 0.5 s and an echo delay of 1500 ms. The echo is then three times as late as the wait time allows for silence, so several pings probably have to be answered before it comes. A shorter wait would make the ping and pong exchange sensitive to a loaded machine, and a longer delay would only slow the suite. Both values stand next to each other as constants, because they make sense only in relation to each other.

The ws and wss cases should assert the same things, so the steps go into one helper in the fixture, expectLateEchoFrom. It sets the wait time before connecting, opens through openTo, sends one text and runs frames until a message or an error arrives. Stopping on an error matters: otherwise a connection that is wrongly dropped would keep the test running until framesUntil reaches its own limit, and the error text would come late. Two copies of these steps would be shorter to set up, but they could drift apart.

With a correct client, "no hurry" goes out, the server holds it for 1500 ms, and the helper measures about 1.5 s. That is above the bound of twice the wait time, which is 1.0 s. The messages are exactly that one text, the error list is empty and isAlive() is true. With a client that counts only texts, an error arrives after about 0.5 s, so the time check, the message check and the error check all fail, and the error text is printed. The bound also protects the test itself: if the server echoed at once, the measured time would fall short and the test could not pass without proving anything.

The wss case is worth the extra run because pings and pongs then travel through the TLS layer, and the client probably sets up its stream differently there. It needs a factory that trusts kCert and a new socket from that factory, followed by listen(). The server options come from tls(), with echoDelay set on top, since no single function combines the two. The opening has to finish within 0.5 s here, TLS handshake included, which should be ample on the loopback address.

Closing has a related gap. The check commented with "the echo came after the end" expects no message, but with a server that echoes at once the order of echo and close depends on speed. I want a case where the order is fixed. With a delay of 400 ms, the test waits until received() holds the text, which proves that the server has it and still owes the echo. Only then does it call close() and destroy the socket.

After that it runs frames for 0.6 s, which is longer than the 400 ms delay, so the moment at which the echo was due passes while the test is still looking. Both heard.messages() and heard.errors must be empty, and the server must have counted one goodbye. I leave out a limit on how long the destruction takes, because this case is about what reaches the handlers. I also do not claim that the echo crosses the wire, since the server has probably finished its side of the closing handshake by then. What matters is that the owed answer causes no late news.

All of this pins down behaviour that the client should already have, so I expect no change outside the tests. The comment at the top lists what the further tests cover, and late answers belong in that list. The cost is about 1.5 s of real waiting for each of the two late echoes and a little over half a second for the closing case. I accept that, because the limit under test is itself measured in real time.

@@ -3,8 +3,8 @@
  * own frames. A socket is opened from the engine's factory, listen() hooks its handlers to a
  * Heard, and the tests run frames until the awaited news has come. Openings and errors are handed
  * over to the main thread and run in the network phase, before the updates of that frame; messages
- * arrive on a receiving thread of their own. Further tests cover time limits, closing, destroying
- * a socket in the middle of its work, and the certificate checks of wss.
+ * arrive on a receiving thread of their own. Further tests cover time limits, servers that answer
+ * late, closing, destroying a socket in the middle of its work, and the certificate checks of wss.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 double secondsSince(WallClock::time_point start) {
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
+
+// For servers that are slow but well: the echo takes three times as long as the client may go
+// without a sign of life, so only answered pings can keep the connection until it comes.
+constexpr double kShortWait = 0.5;
+constexpr std::chrono::milliseconds kLateEcho{1500};
 
 struct BeastWebSocketTest : EngineFixture {
     Heard heard;
@@ -53,6 +58,21 @@
         ws->connect(url);
         framesUntil([&] { return heard.opens > 0 || !heard.errors.empty(); });
         ASSERT_EQ(heard.opens, 1) << (heard.errors.empty() ? "" : heard.errors.front());
+    }
+    // Connects with the short wait time to a server that holds its echo back for kLateEcho, and
+    // expects the echo over a connection that still stands. An error ends the wait as well, so a
+    // connection given up too early shows its error text.
+    void expectLateEchoFrom(const std::string& url) {
+        ws->setWaitSeconds(kShortWait);
+        ASSERT_NO_FATAL_FAILURE(openTo(url));
+        const auto start = WallClock::now();
+        ws->send("no hurry");
+        framesUntil([&] { return heard.messageCount() > 0 || !heard.errors.empty(); });
+        // Makes sure that the server was silent for longer than the wait time.
+        EXPECT_GT(secondsSince(start), 2 * kShortWait);
+        EXPECT_EQ(heard.messages(), std::vector<std::string>{"no hurry"});
+        EXPECT_TRUE(heard.errors.empty()) << (heard.errors.empty() ? "" : heard.errors.front());
+        EXPECT_TRUE(ws->isAlive());
     }
     // Frames for `seconds` of wall time, waiting for the network between them.
     void framesFor(double seconds) {
@@ -131,6 +151,21 @@
     EXPECT_EQ(server.goodbyes(), 1);
     EXPECT_TRUE(heard.errors.empty());
     EXPECT_TRUE(heard.messages().empty());  // the echo came after the end
+}
+
+TEST_F(BeastWebSocketTest, ClosingWhileAnEchoIsStillDueBringsNeitherTextNorError) {
+    WsTestServer server(WsServerOptions::delayed(std::chrono::milliseconds(400)));
+    ASSERT_NO_FATAL_FAILURE(openTo(server.url()));
+    ws->send("asked");
+    // Once the server has noted the text it owes the echo, so the end surely comes in between.
+    framesUntil([&] { return !server.received().empty(); });
+    ASSERT_EQ(server.received(), std::vector<std::string>{"asked"});
+    ws->close();
+    ws.reset();
+    framesFor(0.6);  // past the moment the echo was due
+    EXPECT_TRUE(heard.messages().empty());
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_EQ(server.goodbyes(), 1);
 }
 
 TEST_F(BeastWebSocketTest, ARefusedConnectionFailsOnTheMainThreadInTheNetworkPhase) {
@@ -243,6 +278,12 @@
     EXPECT_FALSE(ws->isAlive());
 }
 
+// The other side of the wait time: a server that answers pings is kept, however late its text.
+TEST_F(BeastWebSocketTest, AServerThatAnswersLateIsKeptBeyondTheWaitTime) {
+    WsTestServer server(WsServerOptions::delayed(kLateEcho));
+    expectLateEchoFrom(server.url());
+}
+
 // Errors end the attempt, not the socket: the same object, with the handlers it already has,
 // connects to a new address.
 TEST_F(BeastWebSocketTest, AfterAnErrorTheSocketCanConnectAgain) {
@@ -335,6 +376,16 @@
     framesUntil([&] { return heard.messageCount() > 0; });
     EXPECT_EQ(heard.messages(), std::vector<std::string>{"over TLS"});
     EXPECT_EQ(server.lastTarget(), "/secure");
+}
+
+TEST_F(BeastWebSocketTest, WssKeepsAServerThatAnswersLateBeyondTheWaitTime) {
+    WsServerOptions options = WsServerOptions::tls(kCert, kKey);
+    options.echoDelay = kLateEcho;
+    WsTestServer server(options);
+    engine.setWebSockets(makeBeastWebSockets({kCert}));
+    ws = engine.webSockets().open();
+    listen(*ws, engine, heard, log);
+    expectLateEchoFrom(server.url());  // pings and pongs go through TLS here
 }
 
 TEST_F(BeastWebSocketTest, WssChecksTheCertificate) {
